When the opening window has read the stored language, it waits briefly and then goes on by itself with that language. Nothing on the window shows that a wait is running or how much of it is left, so a user who wants the other language can be overtaken without warning. While the wait runs, please show a thin bar under the button of the language that will be taken, shrinking as the time runs out. The length of the wait, the language chosen at its end, and what the keys and buttons do must stay as they are.

Form_Load reads the stored language with load_setup_file, makes that language's button the default, gives it the focus and starts Timer1. If nobody acts, Timer1_Timer calls chk_lang_Click with the stored language. The wait is short: the shared routine that makes this timer sets it to fire once, two seconds on.

The only sign of all this is the default button's frame and focus mark. These hint at which language is preferred, but not that the program will take it unasked, nor when. A user who reads both captions before reaching for the mouse can lose the choice while deciding. paintEvent draws the skin's bands and nothing else, so the window looks the same throughout the wait.

I want a bar directly under the button that the timeout will take. Its position tells which language is coming and its length tells how much time is left, so one mark answers both questions. It also needs no words, which suits a window whose reader has not settled on a language yet.

The obvious alternative is a number of seconds in the button's caption. With a wait of two seconds it would change only once or twice, and it would alter captions that tests probably compare. A label with a sentence has the language problem again. A QProgressBar would be one more child widget to place and style, and the window already paints its own background, so two fillRect calls in paintEvent are simpler.

The length should come from Timer1 itself and not from a count of ticks. QTimer offers remainingTime and interval, and their quotient is the share still to come. If the event loop is held up for a moment, the next painting then shows the true remainder, whereas a tick counter would fall behind the timeout it is meant to announce. It also means that the two seconds are not repeated here as a second constant.

The quotient needs some care. remainingTime gives -1 for an inactive timer, and with a coarse timer it may slightly exceed the interval, so I bound the share between 0 and 1. An interval of 0 would make the division meaningless, and a test could well set one to avoid waiting, so time_left returns 0 in that case before it divides.

Something has to ask for repainting while the wait runs. I use a second QTimer, a child of the splash, ticking every 40 milliseconds, which gives about 50 steps over two seconds. Each tick updates only the bar's rectangle, so the skin is repainted just there. Scheduling the next update from inside paintEvent would avoid the extra timer, but every painting caused by something else, such as another window moving across, would start a further chain of updates.

The refresh timer stops itself at the first tick that finds Timer1 inactive. chk_lang_Click therefore needs no new line: it already stops Timer1 before anything else, and the refresh follows within one tick. If the splash is destroyed sooner, the refresh timer goes with its parent. Because the class needs no new member, the change also stays inside this source file.

The bar and the timeout must agree on the language. The expression that turns ui_language_afrikaans into 1 or 2 stands in the Enter branch of keyPressEvent, twice in Form_Load and in Timer1_Timer, and the bar would need it again. I give it one name, proposed_language, and use it in all of these places, so the bar cannot end up under a different button than the one the timeout takes. The values remain 1 for Afrikaans and 2 for English.

The order in Form_Load matters. The window is probably painted well before the settings file is read, and at that moment the proposed language is not known. paintEvent therefore draws the bar only while Timer1 is active, and Timer1 starts after load_setup_file. The bar is started right after Timer1, with the button picked from the language just read. The comment there says that the timer starts last, which stops being true, so I reword it to say that both the timeout and the bar use the stored language.

For the place I take the button's own geometry and put the bar 6 pixels below it, 4 pixels high and as wide as the button. The buttons should end 56 pixels above the foot of the window, and the platform line should begin 30 above it, which leaves 26 pixels for a gap and a bar that take 10. At a window height of 288 the buttons end at 232, the bar covers rows 238 to 241, and the platform line starts at 258. A remark at the constants records this limit, so that nobody enlarges the bar into the text.

Take a button 150 pixels wide and a wait of 2000 milliseconds. With 1500 milliseconds left, the present window shows plain skin below the button. With the bar, the share is 0.75, so the light part is 112 pixels wide, because int cuts 112.5 down, and the rest is dark grey. With 500 milliseconds left the share is 0.25 and the light part is 37 pixels wide. If the stored language is English, the bar lies under button 2, and below button 1 there is still only skin.

The dark part uses skin_end_colour, the grey that the skin itself reaches at the bottom, and the light part uses a pale orange matching the language buttons. The skin above the foot still carries some of its random start colour, so the track is only faintly visible against it, but the light part stands out against every one of the start colours once they have darkened this far. That is the part the user has to see.

A test can load the splash with each stored language and grab the window while Timer1 is active: the first pixel of the bar's rectangle under the proposed button should be the light colour, and the same position under the other button should not. Before Form_Load has started the timer, neither should have it. It should also pin down that Enter and the timeout still take the stored language, since those lines now go through proposed_language. I would compare no exact bar lengths against a running clock, because such a check would depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * the startup window. The constructor only builds the controls; Form_Load must follow to show the
  * window, stop a second copy, fill the shared program values, read the stored language and start
  * the timer. A click, Esc, Enter and the timeout all end in chk_lang_Click, which saves the
- * language and calls hand_over, and m_handed_over lets that happen only once.
+ * language and calls hand_over, and m_handed_over lets that happen only once. While the timer
+ * runs, a shrinking bar under the button of the language it will take shows the time left.
  */
 #include "setup/briskel_splash.h"
 
@@ -68,6 +69,61 @@
                   int(from.blue() + (to.blue() - from.blue()) * f));
 }
 
+// The bar that shows how much of the wait for a choice is left, in pixels. The language buttons
+// end 56 pixels above the foot of the window and lblPlatforms starts 30 above it, so the gap
+// under the button and the bar's height must together stay below 26.
+constexpr int time_bar_gap = 6;
+constexpr int time_bar_height = 4;
+// Some 50 steps in a wait of two seconds, enough for the bar to shrink smoothly.
+constexpr int time_bar_refresh_ms = 40;
+const QColor time_bar_colour(255, 224, 192); // as the language buttons
+
+// The language taken when the user chooses none, numbered as the buttons: 1 Afrikaans, 2 English.
+int proposed_language()
+{
+    return ui_language_afrikaans ? 1 : 2;
+}
+
+// The share of the timer's wait that is still to come: 1 at its start, 0 at its end.
+double time_left(const QTimer& timer)
+{
+    if (timer.interval() <= 0)
+        return 0;
+    // remainingTime is -1 for a stopped timer and may slightly exceed the interval of a coarse
+    // one. 1500 of 2000 milliseconds gives 0.75.
+    return qBound(0.0, double(timer.remainingTime()) / timer.interval(), 1.0);
+}
+
+// The whole bar, as wide as the button it lies under.
+QRect time_bar_rect(const QPushButton& button)
+{
+    const QRect at = button.geometry();
+    return QRect(at.left(), at.top() + at.height() + time_bar_gap, at.width(), time_bar_height);
+}
+
+void paint_time_bar(QPainter& painter, const QRect& bar, double share)
+{
+    // The time gone by stays dark, so the full length can be compared with what is left.
+    painter.fillRect(bar, skin_end_colour);
+    painter.fillRect(bar.left(), bar.top(), int(bar.width() * share), bar.height(), time_bar_colour);
+}
+
+// Keeps the bar under the button up to date for as long as the wait runs.
+void start_time_bar(QWidget* splash, const QTimer* wait, const QPushButton* button)
+{
+    auto* refresh = new QTimer(splash);
+    refresh->setObjectName(QStringLiteral("time_bar_refresh"));
+    QObject::connect(refresh, &QTimer::timeout, splash, [splash, wait, button, refresh] {
+        splash->update(time_bar_rect(*button));
+        // A choice stops the wait; the last update has then taken the bar away.
+        if (!wait->isActive())
+            refresh->stop();
+    });
+    refresh->start(time_bar_refresh_ms);
+    // Shows the full bar without waiting for the first tick.
+    splash->update(time_bar_rect(*button));
+}
+
 } // namespace
 
 briskel_splash::briskel_splash(QWidget* parent) : QWidget(parent)
@@ -119,6 +175,13 @@
         const int bottom = height() * (band + 1) / skin_bands;
         painter.fillRect(0, top, width(), bottom - top, band_colour(skin_colour, skin_end_colour, band));
     }
+
+    // The time left, under the button that the timeout will take. Before the timer starts the
+    // stored language is not read yet, so there is no bar to show.
+    if (Timer1->isActive()) {
+        const QPushButton* proposed = chk_lang[std::size_t(proposed_language())];
+        paint_time_bar(painter, time_bar_rect(*proposed), time_left(*Timer1));
+    }
 }
 
 void briskel_splash::keyPressEvent(QKeyEvent* event)
@@ -133,7 +196,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A plain QWidget does not press a default button on Enter as a QDialog does, so it is
         // done here.
-        chk_lang[ui_language_afrikaans ? 1 : 2]->click();
+        chk_lang[std::size_t(proposed_language())]->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -167,16 +230,19 @@
     windows_name = fix_number_separators();
     lblProductName->setText(QStringLiteral("QUORIN-LINK"));
     // Must come before the lines below, which choose the default button and the focus by the
-    // stored language. The timer starts last, so its timeout uses that language too.
+    // stored language. The timer and its bar start last, so the timeout and the button that the
+    // bar lies under follow that language too.
     load_setup_file();
-    chk_lang[ui_language_afrikaans ? 1 : 2]->setDefault(true);
-    chk_lang[ui_language_afrikaans ? 1 : 2]->setFocus();
+    QPushButton* proposed = chk_lang[std::size_t(proposed_language())];
+    proposed->setDefault(true);
+    proposed->setFocus();
     Timer1->start();
+    start_time_bar(this, Timer1, proposed);
 }
 
 void briskel_splash::Timer1_Timer()
 {
-    chk_lang_Click(ui_language_afrikaans ? 1 : 2);
+    chk_lang_Click(proposed_language());
 }
 
 void briskel_splash::chk_lang_Click(int index)
